Corpus generation always works on two songs at a time, which is slow on a large machine and can be too much on a small one. Let the person running the benchmark choose from 1 to 64 songs at once through the RECOG_BENCH_JOBS environment variable, keeping two by default.

ensureCorpus starts exactly two threads, a and b, and joins both. Nothing in the environment or in CorpusLayout changes that number. The layout defaults to 200 catalogue songs and 200 unknown ones, so a first run can have 400 songs to make, and a machine with many cores probably sits partly idle during it. Someone who wants the machine free for other work cannot go down to one song at a time either.

The worker lambda does not depend on there being two of it. It captures by reference, and the atomics next, done and ok are already shared, so more copies of it can run side by side. I therefore only need to choose the count and keep the threads in a vector. An environment variable suits this better than a new CorpusLayout field, because the layout describes what the corpus contains, while the number of workers depends on the machine. Taking hardware_concurrency as the default would change the load for everyone who runs the benchmark today, and each song also starts its own ffmpeg, so the default stays at two.

The value has to be a whole number from 1 to 64. With RECOG_BENCH_JOBS=8 the present code still runs two threads, and the new code runs eight. With "8x", strtol stops at the x, so the value is rejected, a line on stderr says so, and two threads run. "0", an empty string and a number too large for long are rejected the same way. I prefer falling back to returning false, since callers take false to mean that generation failed. If there are more workers than jobs, the extra ones should find no index left and finish at once.

The comments that speak of two threads and of both workers have to become neutral about the count. A test should pin down that an unset variable and a rejected value both give two workers, and that 1 and 64 are accepted while 65 is not. It should also check that a small corpus comes out complete with one worker and with several.

@@ -2,7 +2,7 @@
  * Builds the recognition benchmark corpus on disk. Each song is synthesized from a seed into a
  * temporary WAV. A noisy copy is written directly, and one ffmpeg command turns the WAV into the
  * tagged catalogue FLAC (known songs only) and every other distorted copy. ensureCorpus lists the
- * songs whose files are absent, then two threads take job indices from a shared atomic counter and
+ * songs whose files are absent, then threads take job indices from a shared atomic counter and
  * call makeSong on each. The order of distortions() matters: its last entry is the copy ffmpeg
  * writes last, so its file is what marks a song as finished.
  */
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -173,7 +174,17 @@
         return true;
     std::fprintf(stderr, "generating %zu songs with their distorted copies in %s\n", jobs.size(),
                  l.root.c_str());
-    // next hands out job indices, done counts finished songs for progress, and ok makes both
+    // Two songs are made at a time unless RECOG_BENCH_JOBS gives another number, from 1 to 64.
+    long workers = 2;
+    if (const char *value = std::getenv("RECOG_BENCH_JOBS")) {
+        char *end = nullptr;
+        const long wanted = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && wanted >= 1 && wanted <= 64)
+            workers = wanted;
+        else
+            std::fprintf(stderr, "ignoring RECOG_BENCH_JOBS=%s, expected 1 to 64\n", value);
+    }
+    // next hands out job indices, done counts finished songs for progress, and ok makes all
     // workers stop taking jobs after a failure.
     std::atomic<size_t> next{0}, done{0};
     std::atomic<bool> ok{true};
@@ -187,9 +198,11 @@
                 std::fprintf(stderr, "  %zu/%zu\n", d, jobs.size());
         }
     };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (long t = 0; t < workers; ++t)
+        threads.emplace_back(worker);
+    for (std::thread &t : threads)
+        t.join();
     return ok;
 }
 
